The line reader tests mostly compare delivered text and miss other things the reader reports. For overlong lines of a one-meaning-per-line file, the split after 159 characters and the overlong mark go unchecked. The block reader always learns that the file ends together with its last bytes, never afterwards, and the random files are not also tried without carriage returns and Ctrl-Z. Please cover these, along with direct checks of how a single piece is cut, of unchanged lines being handed out without a copy, and of unfinished lines staying untaken. Existing checks must remain.

The weakness I want to close is that these tests mostly look at the text that comes out, while the reader also promises things about that text. A caller that relies on the overlong mark, or on an unfinished line staying where it is, depends on results that the present checks only touch indirectly.

The clearest case is the `readLines` lambda in the `FileLinesKeepTheLastLineAndTheWholeText` test. It pushes `l.text + l.rest` for each `FileLine`, so the boundary between the two strings is gone before anything is compared, and `overlong` is never read. A reader that splits at the wrong character, or forgets to set the mark, still gives the right joined string.

Take a line of 159 `x` characters followed by `y` and a line feed. The present lambda yields one string of 160 characters, and that string is the same whether `text` holds 159 characters or 100. With the whole `FileLine` kept, I can require that `text` is the 159 `x` characters, `rest` is `y` and `overlong` is true.

So I move the reading loop into a function, `readFileLines`, that returns the `FileLine` objects themselves, and leave `readLines` as a small lambda that joins the two parts. The existing expectations then keep their exact meaning and stay as they are. Changing them all to three-part expectations would make the short cases harder to read for no gain, since a line such as `a` has nothing interesting in `rest`.

The new file-line test reads four lines in a row through one reused `FileLine`: exactly 159 characters, 160 characters, 159 followed by `y\rz`, and a plain `b`. The order matters, because `b` comes right after an overlong line and would reveal a `rest` or `overlong` that is not reset. The carriage return in the third line pins that `rest` follows the same dropping rule as the rest of the line, so it must be `yz`.

Two more inputs cover the end of the file. A line of 159 characters with no line end must come once, unmarked and with an empty `rest`. When `yy` and a Ctrl-Z follow the 159 characters, there is one line, `rest` is `yy` and the `zz` behind the Ctrl-Z never appears.

The second gap is in `readAllInBlocks`. It passes `next == bytes.size()` as the `final` argument, so the window with the last bytes is always announced as final. Someone who fills blocks from a stream often learns that the file is over only when a further read delivers nothing. In that situation the last bytes arrive with `final` false, and the reader has to hold back an unfinished last line and then give it from an unchanged remainder.

I add a `lateEnd` parameter that defaults to false and makes the end known only when `take` is zero. With `a\nb` and a block size of 160, the present call opens one final window and gets `a`, then `b` with `ended` set. With `lateEnd`, the same three bytes are opened as not final: `a` comes out, `b` is incomplete, and the next round opens just `b`, adds nothing and calls it final. Both ways must give the same list.

I checked that this cannot loop forever. Once all bytes are in the chunk, the next round necessarily has `take` equal to zero, so the window becomes final. A `take` of zero while bytes remain would need a full chunk, and in that case `pos` is zero and `size` has just been doubled. An empty file has `take` zero in the first round, so it is final at once in both modes.

The same helper is a good place for the promise that an incomplete line takes nothing. It already erases the chunk up to `reader.pos` after the break, so a reader that moved `pos` would lose bytes, but the failure would then show up as a confusing difference between long lists. Comparing `pos` with its value before the call names the fault where it happens.

The third gap concerns the random files. Their alphabet contains carriage returns, and long runs of them are appended as well, so a file of any length practically always has some. `BlockReader` carries a `plain` flag for bytes without carriage returns and Ctrl-Z, and `cutPiece` has a matching parameter, so there is probably a faster path that these files seldom reach. Rather than turn some of the 300 rounds into plain ones, I derive a second file from each round by dropping those two bytes, which keeps every present input and needs no further random draws. `std::remove_if` does this, so `<algorithm>` joins the includes, which also suits the `std::min` already called here.

Each file is now compared in two modes, so I compute the stream reader's list once per file and reuse it. I also add a file of exactly 159 characters and `a\nb` to the fixed inputs, since the late end matters most when the bytes stop right at a full piece or inside a last line. The failure messages name the mode.

`cutPiece` deserves a small table of its own, because the comparisons between the two readers cannot notice an error that both share. The table gives `used`, `chars`, `lineEnd`, `stop` and `crs`, and whether `complete` holds. For `abc\n` with room for 3 characters, the piece uses 3 bytes and has no line end, so the line feed is left to the next piece; for `ab` with room for 159 it is not complete. Windows without a carriage return or Ctrl-Z are cut a second time with `plain` set and must give the same answer. I leave `crs` out of doubt by using a carriage return that really stands between two characters.

Finally, one direct block reader test pins the view promise by comparing pointers, which equality of text cannot show. In `ab\na\rb\ncd`, opened as not final, `ab` must point at the start of the bytes, the second line must read `ab` although it needs its carriage return dropped, and `cd` must stay at position 7 however often it is asked for. Opening `cdef\n` afterwards must then give the whole line, again as a view. I do not assert where the second line's text lives, because the only thing that matters about it is its content.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -95,18 +96,26 @@
   EXPECT_TRUE(stopped[0].overlong);
 }
 
+// The lines of a file whose lines each mean one thing, with all that the
+// reader tells about each. One FileLine serves every read, as in a reader loop.
+std::vector<FileLine> readFileLines(const std::string& bytes) {
+  test::TempDir dir;
+  test::writeFile(dir.file("f"), bytes);
+  std::FILE* f = std::fopen(dir.file("f").c_str(), "r");
+  std::vector<FileLine> lines;
+  fileEnd = false;
+  FileLine l;
+  while (!fileEnd && lines.size() < 100 && readFileLine(l, f)) lines.push_back(l);
+  std::fclose(f);
+  return lines;
+}
+
 // The lines of a file whose lines each mean one thing: the last counts
 // without its line end, and a long line comes whole.
 TEST(LineReader, FileLinesKeepTheLastLineAndTheWholeText) {
   const auto readLines = [](const std::string& bytes) {
-    test::TempDir dir;
-    test::writeFile(dir.file("f"), bytes);
-    std::FILE* f = std::fopen(dir.file("f").c_str(), "r");
     std::vector<std::string> lines;
-    fileEnd = false;
-    FileLine l;
-    while (!fileEnd && lines.size() < 100 && readFileLine(l, f)) lines.push_back(l.text + l.rest);
-    std::fclose(f);
+    for (const FileLine& l : readFileLines(bytes)) lines.push_back(l.text + l.rest);
     return lines;
   };
   using V = std::vector<std::string>;
@@ -120,6 +129,63 @@
   const std::string x300(300, 'x');
   EXPECT_EQ(readLines(x300 + "\nb"), (V{x300, "b"}));
   EXPECT_EQ(readLines(std::string(200, 'y') + std::string(1, '\0') + "zz\n"), V{std::string(200, 'y')});
+}
+
+// A line longer than 159 characters is marked and split after the 159th; the
+// line after it has neither the mark nor the rest of it.
+TEST(LineReader, FileLinesTellWhichAreOverlong) {
+  const std::string x159(159, 'x');
+  const std::vector<FileLine> lines =
+      readFileLines(x159 + "\n" + x159 + "y\n" + x159 + "y\rz\r\n" + "b\n");
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(lines[n].text, x159) << "line " << n;
+  EXPECT_EQ(lines[3].text, "b");
+  Lines rests;
+  for (const FileLine& l : lines) rests.emplace_back(l.rest, l.overlong);
+  EXPECT_EQ(rests, (Lines{{"", false}, {"y", true}, {"yz", true}, {"", false}}));
+  // The same at the end of the file, without a line end and at a Ctrl-Z.
+  const std::vector<FileLine> last = readFileLines(x159);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, x159);
+  EXPECT_EQ(last[0].rest, "");
+  EXPECT_FALSE(last[0].overlong);
+  const std::vector<FileLine> stopped = readFileLines(x159 + "yy\x1a" "zz\n");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].text, x159);
+  EXPECT_EQ(stopped[0].rest, "yy");
+  EXPECT_TRUE(stopped[0].overlong);
+}
+
+// What a single cut tells about its window; where the bytes are plain, the
+// same with and without being told so.
+TEST(LineReader, CutPieceTellsHowFarAPieceGoes) {
+  struct Case {
+    std::string_view window;
+    std::size_t room;
+    std::size_t used, chars;
+    bool lineEnd, stop, crs, whole;
+  };
+  const std::vector<Case> cases = {
+      {"", 159, 0, 0, false, false, false, false},
+      {"ab", 159, 2, 2, false, false, false, false},  // the window ends first
+      {"ab\ncd", 159, 3, 2, true, false, false, true},
+      {"\nab", 159, 1, 0, true, false, false, true},
+      {"abcd", 3, 3, 3, false, false, false, true},
+      {"abc\n", 3, 3, 3, false, false, false, true},  // the line feed is left to the next piece
+      {"ab\x1a" "cd", 159, 2, 2, false, true, false, true},
+      {"a\rb\r\ncd", 159, 5, 2, true, false, true, true}};
+  for (const Case& c : cases)
+    for (bool plain : {false, true}) {
+      if (plain && c.window.find_first_of("\r\x1a") != std::string_view::npos) continue;
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.window)) + (plain ? ", plain" : ""));
+      const LinePiece cut = cutPiece(c.window.data(), c.window.size(), c.room, plain);
+      EXPECT_EQ(cut.used, c.used);
+      EXPECT_EQ(cut.chars, c.chars);
+      EXPECT_EQ(cut.lineEnd, c.lineEnd);
+      EXPECT_EQ(cut.stop, c.stop);
+      EXPECT_EQ(cut.crs, c.crs);
+      EXPECT_EQ(complete(cut, c.room), c.whole);
+    }
 }
 
 // Edges of the 159-character pieces and of the line end.
@@ -145,7 +211,9 @@
 // Every line that the block reader gives, with fileEnd as it stands after
 // each, for bytes that come in chunks of blockSize bytes: a line that goes
 // on past a chunk begins the next one, which grows when it holds no whole line.
-Lines readAllInBlocks(const std::string& bytes, std::size_t blockSize) {
+// With lateEnd the end of the file is known only once no more bytes come, not
+// together with the last of them.
+Lines readAllInBlocks(const std::string& bytes, std::size_t blockSize, bool lateEnd = false) {
   Lines lines;
   std::string chunk;
   std::size_t next = 0;  // the bytes not yet in a chunk
@@ -155,10 +223,14 @@
     const std::size_t take = std::min(size - chunk.size(), bytes.size() - next);
     chunk.append(bytes, next, take);
     next += take;
-    openMemoryReader(reader, chunk, next == bytes.size());
+    openMemoryReader(reader, chunk, next == bytes.size() && (!lateEnd || take == 0));
     for (;;) {
+      const std::size_t before = reader.pos;
       const std::string_view line = nextBlockLine(reader);
-      if (reader.incomplete) break;
+      if (reader.incomplete) {
+        EXPECT_EQ(reader.pos, before);  // nothing was taken
+        break;
+      }
       lines.emplace_back(std::string(line), reader.ended);
       if (reader.ended) return lines;
     }
@@ -173,11 +245,16 @@
   const std::vector<std::string> fixed = {
       "", "a", "a\n", "a\r\nb\r\n", std::string(158, 'x') + "\r\n",
       std::string(159, 'x') + "\n", std::string(159, 'x') + "\r\n", std::string(160, 'x'),
-      "ab\r\x1a" "cd\n", std::string("c\0d", 4), "\r\r\r", "\x1a", "\n\n\x1a\n"};
-  for (const std::string& bytes : fixed)
+      "ab\r\x1a" "cd\n", std::string("c\0d", 4), "\r\r\r", "\x1a", "\n\n\x1a\n",
+      std::string(159, 'x'), "a\nb"};
+  for (const std::string& bytes : fixed) {
+    const Lines expected = readAllByLines(bytes);
     for (std::size_t blockSize : {160u, 1u << 18})
-      EXPECT_EQ(readAllInBlocks(bytes, blockSize), readAllByLines(bytes))
-          << "block " << blockSize << ", bytes " << ::testing::PrintToString(bytes);
+      for (bool lateEnd : {false, true})
+        EXPECT_EQ(readAllInBlocks(bytes, blockSize, lateEnd), expected)
+            << "block " << blockSize << ", late end " << lateEnd << ", bytes "
+            << ::testing::PrintToString(bytes);
+  }
 
   // Random files of lines around the piece length, with carriage returns
   // (also in long runs), NULs, a rare Ctrl-Z, and blocks so small that lines
@@ -196,9 +273,45 @@
     }
     if (random() % 2 == 0) bytes.resize(bytes.size() - random() % std::min<std::size_t>(bytes.size() + 1, 5));
     const std::size_t blockSize = random() % 2 == 0 ? 160 + random() % 200 : 1u << 18;
-    ASSERT_EQ(readAllInBlocks(bytes, blockSize), readAllByLines(bytes))
-        << "round " << round << ", block " << blockSize;
-  }
+    // Each file also without its carriage returns and Ctrl-Zs: plain bytes.
+    std::string plain = bytes;
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [](char c) { return c == '\r' || c == '\x1a'; }),
+                plain.end());
+    for (const std::string& file : {bytes, plain}) {
+      const Lines expected = readAllByLines(file);
+      for (bool lateEnd : {false, true})
+        ASSERT_EQ(readAllInBlocks(file, blockSize, lateEnd), expected)
+            << "round " << round << ", block " << blockSize << ", late end " << lateEnd;
+    }
+  }
+}
+
+// A line that needs no change is a view into the bytes, and a line that goes
+// on past them stays untaken until it is there as a whole.
+TEST(LineReader, BlockReaderGivesViewsAndKeepsUnfinishedLines) {
+  const std::string first = "ab\na\rb\ncd";
+  BlockReader reader;
+  openMemoryReader(reader, first, false);
+  std::string_view line = nextBlockLine(reader);
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(line.data() == first.data());
+  EXPECT_EQ(nextBlockLine(reader), "ab");
+  for (int n = 0; n < 2; ++n) {
+    nextBlockLine(reader);
+    EXPECT_TRUE(reader.incomplete);
+    EXPECT_FALSE(reader.ended);
+    EXPECT_EQ(reader.pos, 7u);
+  }
+  const std::string second = first.substr(7) + "ef\n";
+  openMemoryReader(reader, second);
+  line = nextBlockLine(reader);
+  EXPECT_FALSE(reader.incomplete);
+  EXPECT_FALSE(reader.ended);
+  EXPECT_EQ(line, "cdef");
+  EXPECT_TRUE(line.data() == second.data());
+  EXPECT_EQ(nextBlockLine(reader), " ");
+  EXPECT_TRUE(reader.ended);
 }
 
 }  // namespace
